During a long conversion the progress box gives the bytes done, the input's size and the rate, but people have to work out for themselves how long the rest will take. The box should also give a rough time left when the input's size is known, in steps coarse enough that the figure does not flicker. It should appear only once there is enough progress to judge by, and be absent while the conversion waits or stops, and once the whole input is read. The status line must keep its present wording, and assistive technology should be able to read the estimate too.

ShowProgress receives everything an estimate needs: the bytes done, the input's size and the seconds of work. At present it builds one status text from them, which holds the count, the size if it is not negative, and the rate if the seconds are positive. Nobody divides what remains by that rate, so the reader of the box has to do it. For a conversion long enough to need a progress box, that answer is what people want most.

The obvious place would be the end of the status text, but I decide against it. The label has a fixed width, so a longer line would probably be shortened just when the numbers are large. The status text also goes through SetText, which takes an announceNow flag and so governs what a screen reader hears. Another changing part would give it more to say. Existing checks may also compare that text, so I leave its wording alone.

The bar has room instead. The constructor switches its text off with setTextVisible(false), so the strip is unused. QProgressBar draws whatever its format string holds, and a format without placeholders is drawn as plain text. That lets me show the estimate without a new widget or a new member, and the class declaration stays as it is. The price is that the look depends on the widget style, since some styles put the text beside the bar or leave it out.

Once text is visible, the default format would draw a percentage, which nobody asks for. The constructor therefore has to clear the format before the first progress arrives. I make the text visible once, at construction, instead of toggling it later, because a style may reserve space for it and the box should not change its proportions halfway through. An empty format draws nothing, so the bar carries no words until an estimate exists.

The estimate uses the mean rate since the start, which is the same basis as the rate in the status line, so the two figures agree. With share as done divided by size, the time left is seconds * (1 - share) / share. A moving average would react faster to a change of speed, but it needs samples kept between calls, and the class has no member for them. For a rough figure the mean is good enough.

An early mean is unreliable, so I set two thresholds. Nothing appears before 5 seconds of work, nor before one hundredth of the input is done. The second matters because the seconds passed in come from a clock in the caller that probably keeps running during a wait. After half a minute of waiting, the first few kilobytes would otherwise suggest many hours. The estimate can still be too long after a wait, but it shrinks as the mean recovers.

Take 30,000,000 bytes of 120,000,000 after 10 seconds. Today the status text gives the count, the size and a rate of 3,000,000 bytes per second, and the bar has no words. With the change the status text is the same, share is 0.25, the time left is 10 * 0.75 / 0.25 = 30 seconds, and the bar reads "About 30 seconds left". With 2,000,000,000 of 8,000,000,000 bytes after 2400 seconds, the result is 7200 seconds and the bar reads "About 2 hours left".

The wording must not change with every small movement of the rate. I round up to steps of 10 seconds below a minute, to whole minutes below an hour, and to steps of 10 minutes beyond that. Up to 10 seconds it says "A few seconds left". Above 24 hours it says "More than a day left", which also keeps the conversion from double to int within range. Rounding up suits an estimate, because finishing early annoys nobody. A value close to a step can still switch back and forth, which I accept.

Several inputs must give no estimate at all. A size of -1 means unknown, and a size of 0 would make the division meaningless, so both return an empty text. If done reaches or passes the size, share is at least 1 and nothing is left to predict, even if the box stays open a little longer. A done of 0 falls under the minimum share, so the division by share never sees zero.

The other states have to clear the estimate as well. ShowWaiting sets the range to 0, 0, and QProgressBar draws no text in that state, but the accessible description would still hold the old estimate, so I clear it explicitly. ShowStopping must clear it too, because "About 2 minutes left" beside "Stopping…" would be misleading. ShowProgress returns at once when stopping_ is set, so a late progress call cannot bring the estimate back.

For assistive technology I put the same text in the bar's accessible description and keep its accessible name, "Progress". The description is there for anyone who examines the bar, while the status line remains the part meant to be spoken. Setting it sends an accessibility event each time, so the helper compares the new text with the current format and does nothing when they are equal. Thanks to the coarse steps, most calls therefore send nothing.

A test should pin the bar's format and description for the two examples above, and for a single minute, to catch a wrong plural. It should also check that both are empty at 4 seconds, below one hundredth of the input, with size -1, and with done equal to size. Then it should show an estimate and call ShowWaiting, and do the same with ShowStopping, expecting an empty description each time. The callers keep passing the same three values to ShowProgress, so nothing needs to change on their side.

@@ -7,9 +7,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The time left is a guess from the mean rate so far; before this much work
+// and this share of the input, the guess is too wild to show.
+constexpr double kMinSecondsForTimeLeft = 5;
+constexpr double kMinShareForTimeLeft = 0.01;
+
+// "1 minute", "2 minutes".
+QString Counted(int count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "About 3 minutes left": rounded up, in steps coarse enough that a rate that
+// wavers a little seldom changes the text.
+QString TimeLeftText(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  if (seconds > 24 * kHour) return QStringLiteral("More than a day left");
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+
+  QString time;
+  if (seconds <= 50) {
+    time = Counted(static_cast<int>(std::ceil(seconds / 10)) * 10, QStringLiteral("second"));
+  } else if (seconds <= 59 * kMinute) {
+    time = Counted(static_cast<int>(std::ceil(seconds / kMinute)), QStringLiteral("minute"));
+  } else {
+    const int tensOfMinutes = static_cast<int>(std::ceil(seconds / (10 * kMinute)));
+    const int minutes = tensOfMinutes % 6 * 10;
+    time = Counted(tensOfMinutes / 6, QStringLiteral("hour"));
+    if (minutes > 0) time += QLatin1Char(' ') + Counted(minutes, QStringLiteral("minute"));
+  }
+  return QStringLiteral("About %1 left").arg(time);
+}
+
+// The text for what remains of `size` bytes after `done` of them took
+// `seconds`; empty when there is nothing to tell, or too little to tell it from.
+QString TimeLeft(std::uint64_t done, std::int64_t size, double seconds) {
+  if (size <= 0 || seconds < kMinSecondsForTimeLeft) return {};
+  const double share = static_cast<double>(done) / static_cast<double>(size);
+  if (share < kMinShareForTimeLeft || share >= 1) return {};
+  return TimeLeftText(seconds * (1 - share) / share);
+}
+
+// Writes the time left on the bar, and in its accessible description for those
+// who do not see it; an empty text takes both away.
+void SetTimeLeft(QProgressBar* bar, const QString& text) {
+  if (bar->format() == text) return;
+  bar->setFormat(text);
+  bar->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -48,7 +100,9 @@
   text_->setObjectName(QStringLiteral("status"));
   text_->setTextFormat(Qt::PlainText);
   text_->setFixedWidth(width);
-  bar_->setTextVisible(false);
+  // The bar's text is the time left, not Qt's percentage; none is known yet.
+  bar_->setTextVisible(true);
+  SetTimeLeft(bar_, QString());
   bar_->setRange(0, kBarSteps);
   bar_->setAccessibleName(QStringLiteral("Progress"));
 
@@ -72,6 +126,7 @@
 void ConversionProgressBox::ShowStopping() {
   stopping_ = true;
   stop_->setEnabled(false);
+  SetTimeLeft(bar_, QString());  // the rest will not be converted
   SetText(QStringLiteral("Stopping\u2026"), true);
 }
 
@@ -93,6 +148,7 @@
 void ConversionProgressBox::ShowWaiting(const QString& what) {
   if (stopping_) return;
   SetText(what, true);
+  SetTimeLeft(bar_, QString());  // nobody knows how long a wait lasts
   bar_->setRange(0, 0);
 }
 
@@ -103,12 +159,15 @@
   QDialog::showEvent(event);
 }
 
+// The status line has the counts and the rate; the time left stands on the
+// bar, where it neither crowds that line nor is spoken with it.
 void ConversionProgressBox::ShowProgress(std::uint64_t done, std::int64_t size, double seconds) {
   if (stopping_) return;
   QString text = ByteCountText(done);
   if (size >= 0) text += QStringLiteral(" of ") + ByteCountText(static_cast<std::uint64_t>(size));
   if (seconds > 0) text += QStringLiteral(" at ") + ByteCountText(static_cast<std::uint64_t>(done / seconds)) + "/s";
   SetText(text, false);
+  SetTimeLeft(bar_, TimeLeft(done, size, seconds));
   if (size > 0) {
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
     bar_->setRange(0, kBarSteps);
